Two Reports commands handle failure badly. If the report options window fails to load, the hourglass it was opened with can stay on screen, so the program looks busy when it is not. If printer setup fails with anything but the printer error, the user is told nothing. Restore the pointer after a failed load, and report such printer setup failures, while cancelling stays silent.

ReportOptionsMenu_Click sets the hourglass and then calls instance() and showModal() in one statement. Nothing in the method sets the pointer back, so the normal path relies on the form, which probably resets the pointer while it loads or activates. When the load throws, control leaves before anything here can undo the setting. The platform's Form passes a load error on to its caller, so this path is real: the user is left with an hourglass and no work in progress.

BusyPointer fits this case, because its destructor gives back the previous pointer however the scope is left. I hold it only while instance() runs and call release() before showModal(), since an open options window is waiting for the user and should not look busy. If the pointer is Default on entry and instance() throws, the present lines leave it at Hourglass, while the new lines put it back to Default. I do not catch the error here: it goes on to the caller as it does now, because a load failure may come from the database and whatever handles such errors further up should still receive it. Calling setMousePointer in a catch block would also work, but it would have to save the result of mousePointer() beforehand to know which pointer to restore.

In ChangePrinter_Click the catch block tests for PrinterError and ignores every other RuntimeError. By then UnloadPreview() has already run, so the user has chosen a command, perhaps seen no dialog, and gets no explanation. Take an error numbered 75 with the description "Path/File access error". Today no box appears. With the new branch the user reads "Printer setup could not be completed: Path/File access error." in an exclamation box. The prefix is needed because such a description may not mention printing at all, and withFullStop keeps the sentence from ending in two full stops.

The PrinterError branch keeps its exact text and its vbOKOnly style, since that description is meant to stand alone. Cancel must stay silent. The dialog here leaves dlgCancelError at its default of false, so Cancel raises nothing today and the DialogCancelled test is a safeguard: if that flag is ever set, backing out will not be reported as a failure. The catch still ends normally in every branch, so RestorePreviewMode runs after the message just as it runs after a silent failure now, and the menu's preview choice survives.

A test for the options command should make the form's load fail and check that the pointer is Default afterwards and that the error still reaches the caller. For printer setup, tests should raise error 75 and expect the prefixed message, raise PrinterError and expect its description unchanged, and raise DialogCancelled and expect no box. In all three the preview mode should match the menu's check mark afterwards. I still have to check that no existing test expects silence for some other error number.

@@ -89,9 +89,13 @@
 
 void ReportCommands::ReportOptionsMenu_Click()
 {
-    // Only the hourglass is set here; nothing in this method sets the pointer back.
-    platform::setMousePointer(platform::MousePointer::Hourglass);
-    ReportOptionsForm::instance().showModal();
+    // The hourglass shows while the form loads. When the load fails, the error goes on to the
+    // caller and the pointer is given back on the way out.
+    platform::BusyPointer busy;
+    ReportOptionsForm &form = ReportOptionsForm::instance();
+    // The open form waits for the user, so the pointer is given back before it shows.
+    busy.release();
+    form.showModal();
 }
 
 void ReportCommands::FullSizeAddressBook_Click()
@@ -169,17 +173,22 @@
 {
     // The next report makes the preview anew, for the printer chosen here.
     UnloadPreview();
-    // The dialog's own errors change nothing; Cancel leaves the printer as it was. A
-    // program that cannot print at all says so rather than show nothing.
+    // Cancel leaves the printer as it was and needs no message. A setup that fails says so
+    // rather than show nothing.
     try {
         platform::CommonDialog dialog;
         dialog.dlgFlags = platform::CommonDialog::cdlPDPrintSetup;
         dialog.dlgShowPrinter();
     } catch (const RuntimeError &error) {
-        // Only the printer error number is shown; any other error number is dropped without a
-        // message.
-        if (error.number() == platform::PrintOutput::PrinterError)
+        if (error.number() == platform::PrintOutput::PrinterError) {
+            // The printer error's own text is shown as it is.
             platform::MsgBox(error.description(), platform::vbOKOnly);
+        } else if (error.number() != platform::err::DialogCancelled) {
+            // Any other text may not mention printing, so the message names what failed.
+            platform::MsgBox(QStringLiteral("Printer setup could not be completed: %1")
+                                 .arg(platform::withFullStop(error.description())),
+                             platform::vbExclamation);
+        }
     }
     // Runs after the dialog whether it succeeded, was cancelled or failed.
     RestorePreviewMode(mWindow.menuItem(QStringLiteral("PreviewMode")));
